The JPEG tests only use pictures that are stored upright. The codec also promises to turn a file whose Exif data says that it is stored on its side or mirrored, and to give sizes and pixels of the upright picture. A mistake in that turning would pass this suite unnoticed, and photos would be drawn sideways.

Please cover such pictures on the three sides that the suite already checks: the header with its limits, decoding at reduced and requested sizes and of a part, and the image class, including renders prepared ahead and damaged files.

The suite checks JPEG reading through the header, the decoder and the image class, and in all three places the pictures are upright as stored. `Photo` rasters and solid rasters go straight into `EncodeJpeg`, and no Exif data is put in front of them. The codec's contract says more than that: a file tagged as stored on its side or mirrored comes out upright, and requested sizes and parts refer to the upright picture. None of the cases around these places would fail if that turning broke.

The test helpers already contain what is needed. `WithOrientation` tags an existing file, `SeenAt` says where a stored pixel appears in the upright picture, and `StoredAs` makes the raster that a camera would store. Other suites probably use them for the turning on its own. What I want here is the turning combined with the things this suite is about: claimed sizes, reduced decoding, skipped rows, cut data and prepared renders.

I start with the header, because everything later takes its size from it. `JpegHeader` derives from `StoredSize`, so `width` and `height` stay those of the file, while `UprightWidth()` and `UprightHeight()` swap them for a picture on its side. For the 123 x 45 picture, the present header test expects 123 and 45 and says nothing about a turn. With tag 6 the new test expects the same stored sides and also an upright size of 45 x 123. It runs all eight values in both byte orders, on a file cut right after its scan header, so the answer has to come from the header alone.

Exif data can also be present without saying anything useful about a turn. Values 0 and 9 lie outside the eight defined ones, and `FromExif` documents that these mean upright as stored. I add a directory with no entries, and one whose only entry is a different tag holding the value 6. That last case catches a reader that takes the first short number it meets. The opposite case, where the orientation entry comes second, must still turn the picture.

The size limits treat both axes alike, so a turn must not change the verdict. The existing tables already hold good boundary values, and I reuse them instead of writing new ones. For 65500 x 1, the present lines expect the header to be accepted with a width of 65500; the tagged copy must be accepted too, with an upright width of 1. For 65535 x 1, both copies must raise `JERR_IMAGE_TOO_BIG`. I leave the detail text of turned files alone, because the header's contract does not settle which frame its numbers should be in.

The memory table for progressive files gets the same treatment, for the header only. Its accepted cases also run a decode that fails with `JERR_INPUT_EOF`, and repeating that for each turned file would set the decoder up for the full size a second time without testing a new rule. The death test matters more, because turning needs somewhere to put the upright pixels. An upright raster allocated before the size check would be a separate mistake, so the tagged 65500 x 65500 claim goes through the same memory cap.

For decoding I need an expected picture that does not come from the code under test. I take the untagged file as the decoder draws it and move each pixel to the place that `SeenAt` gives. `DecodeJpeg` does no resampling, so the tagged file must match this bit for bit. Comparing with the original photo would be weaker: JPEG loses detail, and the tolerance needed for that could hide a shift of one pixel in the smooth gradients.

Rendering to a requested size is different. The resampler runs its two passes in the order of the upright picture, so for a picture on its side the passes are swapped compared with the untagged render, and rounding between them may differ slightly. I therefore allow a difference of 3 per channel there, which is also the default of `Near`. Width and height are still compared exactly. `ExpectSamePicture` counts the pixels that are too far off and reports one failure instead of thousands.

The test of parts is where a turn is most likely to go wrong. At 60 x 40, the part {59, 39, 60, 40} of an upright file needs the last stored rows. With tag 6, stored row y becomes upright column W - 1 - y, so the same part needs the first stored rows instead. The loops there take any file, so adding three tagged files to the array runs every size and part against them. The comparison stays exact, because both sides are renders of the same tagged file. The comment above that test speaks of rows above and below the part, which holds only for a file whose stored rows are the upright rows in the same order, so I reword it to speak of stored rows.

Cut data gives a sharp check of which rows are really read. With half of a 200 x 200 file and tag 6, the part from column 190 to 200 depends on stored rows 0 to 9, which lie well before the cut. It must come out identical to the same part of the complete file. The part from column 0 to 10 needs stored rows 190 to 199, and must raise `JERR_INPUT_EOF`. If the decoder worked out the rows from the wrong end, both expectations would fail.

For the image class I use a 48 x 64 picture with a different colour in each quarter. Two halves would not be enough, since a picture mirrored across would look the same as the right one. The borders at 24 and 32 are multiples of 8, also when the picture is stored on its side, so each coded block holds a single colour and the usual tolerance of 2 still applies. One `TJPEGImage` loads all eight variants in turn, which also shows that the turn of one file does not carry over to the next.

Each corner of that picture is drawn twice: from a 24 x 32 render, and from a part of the picture stretched to 9000 x 18000. The stretched case follows the neighbouring test, where a part is drawn although the whole would be too many pixels. It confirms that part coordinates are upright even when the whole is never made.

Prepared renders deserve one turned case because a prepared raster is handed out only for a matching request. If the request were compared in stored coordinates on one side and upright on the other, the draw would decode again. A count of two after an ordinary render, a `Prepare` and the matching draw rules that out, and the pixels must equal those of the ordinary render. A cut turned file must then make `Prepare` return false, raise `JERR_INPUT_EOF` at the draw, and draw nothing afterwards.

No existing expectation is relaxed, and the program itself does not change. I considered a parameterised suite over the tag values, but the other tests here that run through several cases are plain loops, most of them with `SCOPED_TRACE`, and keeping that style makes a failure name its tag and size in the same way. The new cases rest on documented promises of the codec. The exact comparison of parts for pictures on their side is the strictest of them and the first one to look at if a run disagrees.

@@ -6,6 +6,9 @@
  * Failures are compared through two helpers that turn a raised exception into its number or its
  * detail text. The tests of the image class go through a file on a simulated machine, and there
  * the order of calls matters, because damage and renders made ahead are remembered between calls.
+ * Pictures stored on their side or mirrored are checked on all three sides as well: an Exif tag is
+ * put into a file made here, and the result is held against the untagged file turned pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,7 @@
 
 using testpics::ClaimingSize;
 using testpics::FrameHeader;
+using testpics::WithOrientation;
 
 // Everything up to and including the scan header: no image data at all.
 std::string HeadersOnly(const std::string& jpeg) {
@@ -117,6 +121,35 @@
     return -2;
 }
 
+// Whether a picture with that Exif tag is stored on its side, so that its rows are columns of the
+// upright one.
+bool Sideways(int tag) { return tag >= 5 && tag <= 8; }
+
+// The upright picture that a stored one with that tag stands for, put together pixel by pixel from
+// the definition of the tag and not by the code under test.
+Raster Turned(const Raster& stored, int tag) {
+    Raster upright(Sideways(tag) ? stored.height : stored.width, Sideways(tag) ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const testpics::Seen s = testpics::SeenAt(tag, x, y, upright.width, upright.height);
+            upright.at(s.x, s.y) = stored.at(x, y);
+        }
+    return upright;
+}
+
+// Same size, and no channel of any pixel further off than the tolerance. Like ExpectAllNear it
+// gives one failure for a wrong picture, and its ASSERTs end the helper only.
+void ExpectSamePicture(const Raster& got, const Raster& expected, int tolerance) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (!testpics::Near(got.pixels[i], expected.pixels[i], tolerance)) ++apart;
+    EXPECT_EQ(apart, 0u) << "pixels of " << got.pixels.size() << " differ by more than " << tolerance;
+}
+
 // ------------------------------------------------------------ header
 
 TEST(JpegHeader, SizeComesFromTheHeaderAlone) {
@@ -129,6 +162,50 @@
     EXPECT_EQ(h.components, 3);
 }
 
+TEST(JpegHeader, TurnComesFromTheExifTag) {
+    const std::string headers = HeadersOnly(tools::EncodeJpeg(Photo(123, 45), 90, true));
+    // Cameras write Exif data in either byte order.
+    for (bool bigEndian : {false, true})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << (bigEndian ? " big-endian" : " little-endian"));
+            const vcl::JpegHeader h = vcl::ReadJpegHeader(WithOrientation(headers, tag, bigEndian));
+            // The stored size stays what the frame header says; only the upright one is swapped.
+            EXPECT_EQ(h.width, 123);
+            EXPECT_EQ(h.height, 45);
+            EXPECT_EQ(h.UprightWidth(), Sideways(tag) ? 45 : 123);
+            EXPECT_EQ(h.UprightHeight(), Sideways(tag) ? 123 : 45);
+            EXPECT_TRUE(h.orientation == vcl::Orientation::FromExif(tag));
+            EXPECT_EQ(h.orientation.AsStored(), tag == 1);
+        }
+}
+
+TEST(JpegHeader, ExifDataThatNamesNoTurnLeavesThePictureAsStored) {
+    const std::string headers = HeadersOnly(tools::EncodeJpeg(Photo(123, 45), 90, true));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The entry of another tag holds 6, which would turn the picture if the reader took the first
+    // number that it finds.
+    const Case cases[] = {
+        {"value 0", testpics::OrientationContent(0, false)},
+        {"value 9", testpics::OrientationContent(9, true)},
+        {"no entries", testpics::ExifContent({}, false)},
+        {"another tag", testpics::ExifContent({{0x0128, testpics::kShort, 1, 6}}, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vcl::JpegHeader h = vcl::ReadJpegHeader(testpics::WithSegment(headers, testpics::App1(c.content)));
+        EXPECT_TRUE(h.orientation.AsStored());
+        EXPECT_EQ(h.UprightWidth(), 123);
+        EXPECT_EQ(h.UprightHeight(), 45);
+    }
+    // The tag counts wherever it stands in the directory.
+    const std::string second = testpics::ExifContent(
+        {{0x0100, testpics::kLong, 1, 123}, {testpics::kOrientationTag, testpics::kShort, 1, 6}}, false);
+    EXPECT_EQ(vcl::ReadJpegHeader(testpics::WithSegment(headers, testpics::App1(second))).UprightWidth(), 45);
+}
+
 TEST(JpegHeader, LimitsOnSize) {
     // One small file serves every case: only the size claimed in its header is changed, and the
     // limits must act on that claim.
@@ -144,6 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const std::string claimed = ClaimingSize(jpeg, c.w, c.h);
+        // The limits are the same on both axes, so a picture stored on its side is judged alike.
+        const std::string turned = WithOrientation(claimed, 6);
+        if (c.accepted) {
+            EXPECT_EQ(vcl::ReadJpegHeader(turned).UprightWidth(), c.h);
+        } else {
+            EXPECT_EQ(JpegErrorOf([&] { vcl::ReadJpegHeader(turned); }), JERR_IMAGE_TOO_BIG);
+        }
         if (c.accepted) {
             EXPECT_EQ(vcl::ReadJpegHeader(claimed).width, c.w);
         } else {
@@ -214,6 +298,13 @@
         // Cutting after the scan header keeps the accepted cases cheap: the decoder sets itself up
         // for the full size and then finds no data to decode.
         const std::string claimed = HeadersOnly(ClaimingSize(c.jpeg, c.w, c.h));
+        // The coefficients are those of the stored picture, whichever way it is turned afterwards.
+        const std::string turned = WithOrientation(claimed, 6);
+        if (c.accepted) {
+            EXPECT_EQ(vcl::ReadJpegHeader(turned).UprightWidth(), c.h);
+        } else {
+            EXPECT_EQ(JpegErrorOf([&] { vcl::ReadJpegHeader(turned); }), JERR_IMAGE_TOO_BIG);
+        }
         if (c.accepted) {
             EXPECT_EQ(vcl::ReadJpegHeader(claimed).width, c.w);
             // At full size the decoder gets past its own memory check; then the data ends.
@@ -281,6 +372,10 @@
     const std::string huge = ClaimingSize(tools::EncodeJpeg(Photo(64, 64), 90, true), 65500, 65500);
     ExpectRaisedWithinMemory([&] { vcl::ReadJpegHeader(huge); }, TooBig);
     ExpectRaisedWithinMemory([&] { vcl::DecodeJpegToSize(huge, 800, 600); }, TooBig);
+    // Turning needs room for the upright pixels, which must not be taken before the check either.
+    const std::string hugeTurned = WithOrientation(huge, 6);
+    ExpectRaisedWithinMemory([&] { vcl::ReadJpegHeader(hugeTurned); }, TooBig);
+    ExpectRaisedWithinMemory([&] { vcl::DecodeJpegToSize(hugeTurned, 600, 800); }, TooBig);
     // Within the pixel limit, beyond the memory of a progressive file.
     const std::string progressive =
         ClaimingSize(tools::EncodeJpeg(Photo(64, 64), 90, true, JpegScans::Progressive), 10000, 10000);
@@ -334,6 +429,39 @@
     }
 }
 
+TEST(JpegDecode, TurnedPictureIsTheStoredOneTurned) {
+    // Sides of different length, neither a multiple of 8, show swapped axes and a row or column
+    // lost at an edge.
+    const std::string jpeg = tools::EncodeJpeg(Photo(123, 45), 85, true);
+    for (int eighths : {1, 3, 4, 8}) {
+        const Raster stored = vcl::DecodeJpeg(jpeg, eighths);
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << eighths << " eighths, tag " << tag);
+            const Raster r = vcl::DecodeJpeg(WithOrientation(jpeg, tag), eighths);
+            // Nothing is resampled here, so turning only moves pixels and the match is exact.
+            const Raster expected = Turned(stored, tag);
+            EXPECT_EQ(r.width, expected.width);
+            EXPECT_EQ(r.height, expected.height);
+            EXPECT_EQ(r.pixels, expected.pixels);
+        }
+    }
+}
+
+TEST(JpegDecode, TurnedPictureIsRenderedToTheUprightSize) {
+    const std::string jpeg = tools::EncodeJpeg(Photo(200, 150), 90, false);
+    // Reduced, enlarged, and enlarged in one direction while shrunk in the other.
+    const int sizes[][2] = {{150, 200}, {19, 25}, {60, 70}, {300, 400}, {40, 333}};
+    for (int tag = 1; tag <= 8; ++tag)
+        for (const auto& s : sizes) {
+            const int w = s[0], h = s[1];
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " " << w << "x" << h);
+            const Raster stored = vcl::DecodeJpegToSize(jpeg, Sideways(tag) ? h : w, Sideways(tag) ? w : h);
+            // The resampler works in the order of the upright picture, so rounding may differ a
+            // little from that of the untagged file.
+            ExpectSamePicture(vcl::DecodeJpegToSize(WithOrientation(jpeg, tag), w, h), Turned(stored, tag), 3);
+        }
+}
+
 TEST(JpegDecode, RendersToExactlyTheRequestedSize) {
     const std::string jpeg = tools::EncodeJpeg(Photo(200, 150), 90, true);
     // 25 x 19 is just what one eighth yields, so nothing is left to resample. 26 x 150 needs the
@@ -350,15 +478,21 @@
     EXPECT_TRUE(vcl::DecodeJpegToSize(jpeg, 0, 10).empty());
 }
 
-// Rows above the part are skipped in the decoder and those below are never
-// decoded; columns and rows of the part must still come out bit for bit.
+// Stored rows before those that the part needs are skipped in the decoder and
+// those after them are never decoded; columns and rows of the part must still
+// come out bit for bit.
 TEST(JpegDecode, PartIsExactlyThatPieceOfTheWholeRender) {
     // The files differ in what skipping rows must cope with: halved colour, full colour, and
     // coefficients held for several scans. The odd sides leave partial blocks at the right and
     // bottom edges.
     const std::string files[] = {tools::EncodeJpeg(Photo(203, 151), 90, true),
                                  tools::EncodeJpeg(Photo(203, 151), 90, false),
-                                 tools::EncodeJpeg(Photo(203, 151), 90, true, JpegScans::Progressive)};
+                                 tools::EncodeJpeg(Photo(203, 151), 90, true, JpegScans::Progressive),
+                                 // Turned, the same parts need other stored rows: with tag 3 those from the
+                                 // opposite end, with 5 and 6 those that become the columns of the part.
+                                 WithOrientation(tools::EncodeJpeg(Photo(203, 151), 90, false), 3),
+                                 WithOrientation(tools::EncodeJpeg(Photo(203, 151), 90, true, JpegScans::Progressive), 5),
+                                 WithOrientation(tools::EncodeJpeg(Photo(203, 151), 90, true), 6)};
     for (const std::string& jpeg : files) {
         const int sizes[][2] = {{203, 151}, {60, 40}, {101, 76}, {640, 480}, {50, 600}};
         for (const auto& size : sizes) {
@@ -444,6 +578,21 @@
     EXPECT_EQ(JpegErrorOf([&] { vcl::DecodeJpegToSize(cut, 30, 30); }), JERR_INPUT_EOF);
 }
 
+TEST(JpegDecode, TurnedPartNeedsOnlyTheStoredRowsThatItShows) {
+    const std::string jpeg = tools::EncodeJpeg(Photo(200, 200), 90, true);
+    const std::string whole = WithOrientation(jpeg, 6);
+    const std::string cut = WithOrientation(jpeg.substr(0, jpeg.size() / 2), 6);
+    // With tag 6 the stored top row is the right edge of the upright picture. The ten columns there
+    // are stored rows 0 to 9, well before the cut.
+    const vcl::TRect right{190, 0, 200, 200};
+    const Raster part = vcl::DecodeJpegPart(cut, 200, 200, right);
+    EXPECT_EQ(part.width, 10);
+    EXPECT_EQ(part.height, 200);
+    EXPECT_EQ(part.pixels, vcl::DecodeJpegPart(whole, 200, 200, right).pixels);
+    // The left edge is made of the last stored rows, which are gone.
+    EXPECT_EQ(JpegErrorOf([&] { vcl::DecodeJpegPart(cut, 200, 200, {0, 0, 10, 200}); }), JERR_INPUT_EOF);
+}
+
 // ------------------------------------------------------------ TJPEGImage
 
 class JpegFile : public FileOnMachine {
@@ -478,6 +627,37 @@
     ExpectAllNear(part, 0x2080C0, 2);
     // The stretched size has a limit of its own on each side, however small the part.
     EXPECT_TRUE(image.RenderPart(vcl::MaxStretchSide + 1, 10, {0, 0, 10, 10}).empty());
+}
+
+TEST_F(JpegFile, ATurnedPictureIsDrawnUpright) {
+    // A colour of its own in each quarter tells all eight ways of storing the picture apart. The
+    // quarters meet at multiples of 8, so every coded block holds one colour.
+    struct Quarter {
+        uint32_t color;
+        bool right, low;
+    };
+    const Quarter quarters[] = {
+        {0x2080C0, false, false}, {0x336699, true, false}, {0x123456, false, true}, {0x80FF40, true, true}};
+    Raster upright(48, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x) upright.at(x, y) = quarters[(y >= 32 ? 2 : 0) + (x >= 24 ? 1 : 0)].color;
+    // One image loads them all, so the turn of one file must not stay for the next.
+    vcl::TJPEGImage image;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string stored = tools::EncodeJpeg(testpics::StoredAs(upright, tag), 100, false);
+        image.LoadFromFile(Write(WithOrientation(stored, tag)));
+        EXPECT_EQ(image.Width(), 48) << "tag " << tag;
+        EXPECT_EQ(image.Height(), 64) << "tag " << tag;
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << (q.low ? " bottom" : " top")
+                                            << (q.right ? " right" : " left"));
+            const int x = q.right ? 16 : 0, y = q.low ? 24 : 0;
+            ExpectAllNear(image.RenderPart(24, 32, {x, y, x + 8, y + 8}), q.color, 2);
+            // Stretched too far for a raster of the whole, the part is still an upright one.
+            const int farX = q.right ? 8900 : 60, farY = q.low ? 17900 : 60;
+            ExpectAllNear(image.RenderPart(9000, 18000, {farX, farY, farX + 40, farY + 30}), q.color, 2);
+        }
+    }
 }
 
 TEST_F(JpegFile, DamagedDataRaisesOnceThenDrawsNothing) {
@@ -540,6 +720,28 @@
     EXPECT_TRUE(image.Render(100, 100).empty());
 }
 
+TEST_F(JpegFile, APreparedRenderOfATurnedPictureServesItsDraw) {
+    vcl::TJPEGImage image;
+    // Stored 200 x 150, seen 150 x 200; the part is given in the upright render of 300 x 400.
+    image.LoadFromFile(Write(WithOrientation(tools::EncodeJpeg(Photo(200, 150), 90, false), 8)));
+    const vcl::TRect part{40, 50, 190, 250};
+    const Raster expected = image.RenderPart(300, 400, part);
+    EXPECT_TRUE(image.Prepare(300, 400, part));
+    const Raster prepared = image.RenderPart(300, 400, part);
+    // One decode for the first draw and one ahead: the second draw took the prepared raster.
+    EXPECT_EQ(image.Decodes(), 2);
+    EXPECT_EQ(prepared.width, 150);
+    EXPECT_EQ(prepared.height, 200);
+    EXPECT_EQ(prepared.pixels, expected.pixels);
+
+    // Damage is found ahead, raised by the draw and remembered, as for an upright picture.
+    const std::string jpeg = tools::EncodeJpeg(Photo(200, 200), 90, true);
+    image.LoadFromFile(Write(WithOrientation(jpeg.substr(0, jpeg.size() / 2), 8)));
+    EXPECT_FALSE(image.Prepare(100, 100, {0, 0, 100, 100}));
+    EXPECT_EQ(JpegErrorOf([&] { image.Render(100, 100); }), JERR_INPUT_EOF);
+    EXPECT_TRUE(image.Render(100, 100).empty());
+}
+
 // The file's path and the decoder's own words go with the exception, for
 // the report's log line; its message stays the same.
 TEST_F(JpegFile, ExceptionsNameTheFile) {
